The user matrix test of the effective permissions screen opens the screen afresh for every data row, and each opening reads the catalogue from the test server again. Consecutive rows mostly ask about the same user, so most of those readings return what was just read. Within the matrix, the screen should open only when the user changes, with every existing check kept. Each row must still be judged under its own role, including a row without one that follows a row with one. Add cases for a role given back and for grants held beside a role.

userMatrix calls showFor(user, "USER") for each data row. showFor writes SelectedName and PermViewMode into the session and then goes through GrantsFixture::show, which hides the screen and shows it again so that its FormShow runs. For this screen FormShow probably reads the whole permission catalogue for the user, over the loopback connection. A row then looks at one cell of the resulting grid.

The data rows do not need that many readings. The row "with the role" and the row "a foreign key through SELECT" both ask about alice with R_READ on "low t", and "a view" asks about alice again. Nothing between them changes a grant, so the second and third openings fetch what the first one already fetched. The opening is the expensive step, while reading a cell from a grid in memory is cheap, so the opening is the step to save.

I want the screen to stay open while the user stays the same. A small helper, userScreen, takes the existing screen from the context and looks at CmbUser. If CmbUser is visible and reads the wanted user, the helper returns the screen as it stands. Otherwise it calls showFor as before. The rows of one user already stand next to each other, so no reordering is needed, but the comment above the data should say that this order now matters for speed.

I ask the screen itself and do not keep a member with the last user shown. Other tests change the shared screen by hand: rolesOfferedAreThoseHeld picks bob in CmbUser, for instance. A remembered name would be wrong after that unless each such test also updated it. The state of the combo cannot go stale in that way. Visibility covers the two remaining states, because Qt reports a child of a hidden window as not visible, and CmbUser is also hidden when the screen shows one table.

Another way would be to fold the rows into one loop per user inside a single test function. That saves the same openings, but a failure would no longer carry the name of its row, and a failed QCOMPARE would end the remaining checks of that user. Keeping the data-driven form keeps both, and a single row can still be run alone, since the first call finds no visible screen and opens it.

The role needs more care than the user. Today the body picks a role only if the row names one, and otherwise leaves CmbRole as it opens. On a kept screen, that would leave the previous row's role in place. The body therefore has to turn an empty role into the entry "(no role)" and pick it whenever the combo reads something else. I compare first, because picking the entry already shown would do nothing useful.

Take alice with an empty role, "low t" and SELECT, placed right after a row with R_READ. Under the present lines, the screen opens again, CmbRole is not touched, and the expected cell is empty. With the screen kept but the role left alone, CmbRole would still read R_READ and the cell would read "yes via role R_READ", which is wrong for that row. Under the new lines CmbRole goes from R_READ to "(no role)" without another opening, and the cell is empty as expected.

Now take alice with R_READ, "low t" and REFERENCES, which follows the SELECT row with the same role. At present this is a full opening plus a pick of R_READ. Under the new lines neither is needed: CmbUser already reads alice, CmbRole already reads R_READ, and the test goes straight to the cell, which must still read "yes via SELECT". The result is the same and the server is not asked again.

The row "a view" shows why the existing data is not enough to guard the role handling. It also follows rows with R_READ and has no role, but V_T has an empty SELECT cell for alice with or without that role, so a leftover role would pass unnoticed. I add the row from the first example as a case of its own, and the same for bob after "r lower", where UPDATE on "low t" must be empty again. Two further rows check that picking R_READ hides neither PUBLIC's INSERT nor alice's own UPDATE on column V.

The existing checks stay in their order. The sink must be empty and CmbUser must read the user before any role is picked, so a screen that failed to load is still reported as such and not as a missing role. The sink collects for as long as the fixture lives, so an error raised by the opening also fails the later rows that keep the screen. I add one comparison after the pick, that CmbRole reads the role the row asked for, because the cell is only meaningful under that role.

Keeping the screen is safe only while the grants do not change behind it. The tests that revoke or drop something should be working on databases of their own, so what was read for the shared fixture stays true. I state this condition at the helper, because a later test that granted something on the shared database would have to use showFor, which always opens.

The saving itself should be pinned too, since a helper that always reopened would still pass every cell check. ScriptedShower records each showing, so rolesOfferedAreThoseHeld can clear that record, ask for bob, whom it has just picked by hand, and expect no showing, then ask for alice and expect exactly one. That test keeps showFor for its start, because it checks the role list as the screen opens. reportOpensFromHere only needs some screen with its button, so it can take a kept one.

@@ -100,6 +100,20 @@
         m_fixture->context.session.SelectedName = name;
         m_fixture->context.session.PermViewMode = mode;
         return m_fixture->show<TFrmEffectivePerm>();
+    }
+
+    // The screen in user mode on that user, opened only when it does not show him already: every
+    // opening reads the catalogue from the server again. The role picked is left as it is. A kept
+    // screen is as good as a new one only while nobody changes the shared fixture's grants; a test
+    // of the opening itself, or one that changes them, uses showFor.
+    TFrmEffectivePerm &userScreen(const QString &user)
+    {
+        auto &screen = ui::screen<TFrmEffectivePerm>(m_fixture->context);
+        const TComboBox *users = combo(&screen, "CmbUser");
+        // CmbUser is not visible in table mode, nor while the screen itself is hidden.
+        if (!users->isVisible() || users->currentText() != user)
+            showFor(user, "USER");
+        return screen;
     }
 
 private slots:
@@ -139,7 +153,8 @@
     }
 
     // An empty role means no role is picked, and an empty expected value means the screen shows no
-    // permission.
+    // permission. The rows of one user stand together, because the screen is opened again wherever
+    // the user changes from one row to the next.
     void userMatrix_data()
     {
         QTest::addColumn<QString>("who");
@@ -158,10 +173,17 @@
         // REFERENCES was never granted.
         QTest::newRow("a foreign key through SELECT") << "alice" << "R_READ" << "low t" << "REFERENCES"
                                                        << "yes via SELECT";
+        // A picked role adds its grants and hides none of those that count without it.
+        QTest::newRow("PUBLIC beside the role") << "alice" << "R_READ" << "low t" << "INSERT" << "yes via PUBLIC";
+        QTest::newRow("own columns beside the role") << "alice" << "R_READ" << "T" << "UPDATE"
+                                                     << "columns V via user";
+        // Back to no role on the same screen, and the SELECT that came with R_READ is gone.
+        QTest::newRow("the role given back") << "alice" << "" << "low t" << "SELECT" << "";
         QTest::newRow("a view") << "alice" << "" << "V_T (view)" << "SELECT" << "";
         QTest::newRow("a lower-case user passes nothing on") << "bob" << "" << "T" << "SELECT" << "yes via user";
         QTest::newRow("lower-case role, quoted column") << "bob" << "r lower" << "low t" << "UPDATE"
                                                         << "columns v x via role r lower";
+        QTest::newRow("lower-case role given back") << "bob" << "" << "low t" << "UPDATE" << "";
         // SYSDBA is listed with every reason that applies at once: administrator, database owner
         // and table owner.
         QTest::newRow("SYSDBA") << "SYSDBA" << "" << "low t" << "DELETE"
@@ -177,15 +199,18 @@
         // "alice" and "bob" stand for the created users' real names; any other value, such as
         // "SYSDBA", is used as the user name as it is.
         const QString user = who == "alice" ? m_alice : who == "bob" ? m_bob : who;
-        auto &screen = showFor(user, "USER");
-        // Showing must raise no message or error, or later cell checks would read a screen that
-        // failed to load.
+        auto &screen = userScreen(user);
+        // Showing must raise no message or error, or the cell checks of this row and of those that
+        // keep the screen would read one that failed to load.
         QCOMPARE(m_fixture->context.sink.messages + m_fixture->context.sink.errors, QStringList());
         QCOMPARE(combo(&screen, "CmbUser")->currentText(), user);
-        // When no role is given the combo is left as it opens, which rolesOfferedAreThoseHeld
-        // shows starts with "(no role)".
-        if (!role.isEmpty())
-            ui::pick(combo(&screen, "CmbRole"), role);
+        // A kept screen still has the role of the row before, so a row without a role picks
+        // "(no role)", the first entry as rolesOfferedAreThoseHeld shows.
+        TComboBox *roles = combo(&screen, "CmbRole");
+        const QString wanted = role.isEmpty() ? QStringLiteral("(no role)") : role;
+        if (roles->currentText() != wanted)
+            ui::pick(roles, wanted);
+        QCOMPARE(roles->currentText(), wanted);
         QCOMPARE(cell(grid(&screen, "StrGrdPerm"), table, privilege), expected);
     }
 
@@ -198,6 +223,14 @@
         ui::pick(combo(&screen, "CmbUser"), m_bob);
         QCOMPARE(items(combo(&screen, "CmbRole")), QStringList({"(no role)", "r lower"}));
         QCOMPARE(cell(grid(&screen, "StrGrdPerm"), "low t", "INSERT"), QString("yes via PUBLIC"));
+
+        // What keeps userMatrix quick: a user already shown, here picked by hand, costs no further
+        // opening, and another user costs exactly one.
+        m_fixture->context.shows.shown.clear();
+        userScreen(m_bob);
+        QCOMPARE(m_fixture->shownNames(), QStringList());
+        userScreen(m_alice);
+        QCOMPARE(m_fixture->shownNames(), QStringList{"TFrmEffectivePerm"});
     }
 
     // In table mode the grid turns around: rows are users and roles for one table, and role rows
@@ -300,7 +333,7 @@
 
     void reportOpensFromHere()
     {
-        auto &screen = showFor(m_alice, "USER");
+        auto &screen = userScreen(m_alice);
         // Clearing the record of shown screens leaves only what the button opens, so the check
         // sees exactly one screen.
         m_fixture->context.shows.shown.clear();
